The NoteFrontmatter tests leave part of the public interface unchecked. The index depends on valueView, yet no test calls it, and unquoted is reached only through values that setValue wrote itself, so single quotes typed by hand in a note are untested. Values with awkward characters are tried only from a fixed list, and the start of the block body is not compared with the reference. Please cover these so that a wrong read, a damaged block or a shifted offset shows up as a failing test. Existing checks stay, and program behaviour does not change.

The read test takes one row, asks value for the key and stripped for the rest of the text, and compares both with the row. That pins the convenient reader, which returns its own QString. The class also offers valueView, which takes the key already in lower case and returns a view into the text. The index uses it to read a few keys of every note, so a difference between the two readers would hurt where it is hardest to notice.

The existing rows already describe what valueView must return, because its contract is the same read in another form. I therefore add the second reader to the same test and not a second table. The key has to be lowered first, since the caller of valueView owes it a lower-case key. A row that passes "EMOJI" to value passes "emoji" to valueView, and both must give "x" for a line that starts with "Emoji:".

The result type needs some care. valueView returns an optional QStringView, while the row holds an optional QString. I turn a present view into a QString and keep an absent one as std::nullopt, so the comparison is between equal types and a failure prints in the same way as the check above it. The lowered key gets a name of its own, which keeps the string alive for as long as the view of it is in use.

Equal content does not prove that the result is a view into the note, which is the reason why the function exists. A short separate test covers that. In a text with "emoji: x" on the first block line and "cover: a.jpg" on the second, the value starts at offset 20: four characters for the opening line, nine for the emoji line and seven for "cover: ". I let indexOf find that position so that nobody has to recount it, and I compare it with the distance between the view's data and the text's data. The size must be 5, so neither the leading blank nor the line feed slips in.

The hostile value test writes a value, compares the whole output and reads the value back through unquotedValue. It does not look at the step in between. For the value Note: x, the line holds the quoted form, so value must return it with the quotes, and unquoted must turn exactly that text into Note: x. The row already carries both forms as written and read, so two more checks are enough to tie the three functions together for each row.

That still tests unquoted only on what setValue produces, which is double-quoted or bare. The header promises more: a single-quoted value loses its quotes and escapes too, and any other value comes back as it is. People type single quotes in a note by hand, so this branch matters although the writer probably never takes it. A table of its own fits the file, which already has a struct, a PrintTo and a parameterised class each for reading, writing and hostile values.

The rows of that table follow from the documented contract. 'It''s' must become It's, because a doubled quote is the only escape that YAML knows in single quotes. A double-quoted value that ends in an escaped backslash must give a single backslash at the end, and its closing quote must not be mistaken for an escaped one. A value wrapped in both kinds of quotes loses only the outer pair.

The other half of the table holds values that only look quoted. An opening quote without a closing one, a pair of two different quotes, quotes in the middle of a plain value and a backslash in a plain value all have to stay untouched. Each row runs twice, once through unquoted directly and once through unquotedValue on a small block, because the second path also has to find the line and trim it.

I leave some inputs out on purpose. A pair of quotes with nothing between them raises the question whether unquotedValue should report an empty string or no value, and the header does not settle that for the quoted form. Escapes such as a backslash followed by n are equally undecided here. A test should not turn my guess into a rule, so these stay open until someone decides them.

Fixed rows cover the characters one by one but hardly their combinations, for example a backslash directly before a quote in a value that also needs quoting. The helper forRandomTexts already produces repeatable texts from a fixed seed, so I use it to build values from quotes, backslashes, a colon with a blank, a blank with a number sign, dashes, a bracket, a letter and a line feed. Each value is written into the same kind of block as the hostile test uses, with tags below the new line and a body after the block.

What a random value should read back as is easy to state when it holds no line feed: exactly itself. With a line feed I ask for less, namely that none survives in the result, because the table is the better place to spell out how breaks turn into blanks. In both cases tags must still read as [a] and stripped must still return the body, since a surviving break followed by three dashes would end the block early.

One more property holds for all of these values. Writing the value that was read back, under the same key and into the same text, must give that text again. This catches a writer that decides about quotes differently for a value it has already cleaned up, and it needs no second implementation of the quoting rules inside the test. Values made only of white space are skipped, because an empty value counts as no value and the generator does produce empty texts.

The last gap is in expectSameBlock. The reference fills in bodyStart, but the helper compares only bodyEnd and afterClose. If blockRange left bodyStart at its default of 0, neither of those two checks would notice, although a reader of the body would then begin at the opening dashes. For "---\na: 1\n---\nbody" the expected three offsets are 4, 9 and 13, and so far only the last two are compared. One more EXPECT_EQ beside them covers this for the fixed and the random texts alike.

The comment at the top of the tests lists what they cover, so it has to mention the new table and the random values. The sentence about the last two tests has to stay true, which is why I put the random write test next to the task words and not at the end. Nothing in the program changes. I expect the new checks to pass as they stand, because each of them restates the header's contract or a rule that a neighbouring check already relies on, but that has to be confirmed by running the tests.

@@ -2,9 +2,9 @@
  * Feeds note texts to NoteFrontmatter, which reads, writes and cuts off a block of key lines
  * between two --- lines at the very start of a note. Tables cover reading, writing and values
  * whose characters could be mistaken for part of the block, and written values are read back from
- * the output they produced. A further table covers the words that switch a note's tasks off. The
- * last two tests compare blockRange with a reference that finds the closing line by regular
- * expression, over fixed and random texts.
+ * the output they produced, random ones included. Further tables cover taking the quotes off a
+ * value and the words that switch a note's tasks off. The last two tests compare blockRange with a
+ * reference that finds the closing line by regular expression, over fixed and random texts.
  */
 #include "core/text/NoteFrontmatter.h"
 #include "core/text/Regex.h"
@@ -52,6 +52,10 @@
 {
     const ReadCase &c = GetParam();
     EXPECT_EQ(NoteFrontmatter::value(c.key, c.text), c.value);
+    // The view wants its key in lower case and must then find the same value.
+    const QString lowerCaseKey = c.key.toLower();
+    const std::optional<QStringView> view = NoteFrontmatter::valueView(lowerCaseKey, c.text);
+    EXPECT_EQ(view ? std::optional<QString>(view->toString()) : std::nullopt, c.value);
     EXPECT_EQ(NoteFrontmatter::stripped(c.text), c.stripped);
 }
 
@@ -80,6 +84,17 @@
     ReadCase{"NoBlock", QStringLiteral("# Title\nemoji: x"), "emoji", std::nullopt, QStringLiteral("# Title\nemoji: x")}),
     [](const testing::TestParamInfo<ReadCase> &p) { return std::string(p.param.name); });
 // clang-format on
+
+// Equal content is not enough for the view: it has to point at the value inside the note's own
+// text, without the blank before it or the line feed behind it.
+TEST(NoteFrontmatter, ValueViewPointsIntoTheText)
+{
+    const QString text = QStringLiteral("---\nemoji: x\ncover: a.jpg\n---\nBody");
+    const std::optional<QStringView> view = NoteFrontmatter::valueView(u"cover", text);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->data() - text.constData(), text.indexOf(QStringLiteral("a.jpg")));
+    EXPECT_EQ(view->size(), 5);
+}
 
 struct WriteCase
 {
@@ -194,6 +209,9 @@
     // This reader takes the quotes and escapes off again. For example Note: x is written in double
     // quotes and comes back as Note: x, without them.
     EXPECT_EQ(NoteFrontmatter::unquotedValue(QStringLiteral("cover_credit"), out), c.read);
+    // The plain reader keeps the quotes and escapes, and unquoted takes them off that same text.
+    EXPECT_EQ(NoteFrontmatter::value(QStringLiteral("cover_credit"), out), c.written);
+    EXPECT_EQ(NoteFrontmatter::unquoted(c.written), c.read);
     // tags stands below the written line, so it can be found only if the block still reaches past
     // the new value.
     EXPECT_EQ(NoteFrontmatter::value(QStringLiteral("tags"), out), QStringLiteral("[a]"));
@@ -230,6 +248,47 @@
     [](const testing::TestParamInfo<HostileCase> &p) { return std::string(p.param.name); });
 // clang-format on
 
+struct UnquotedCase
+{
+    // Values as someone may type them by hand, single quotes included. The later rows only look
+    // quoted and must come back as they are.
+    const char *name;
+    QString value;
+    QString read;
+};
+
+void PrintTo(const UnquotedCase &c, std::ostream *os)
+{
+    *os << c.value.toStdString();
+}
+
+class FrontmatterUnquoted : public testing::TestWithParam<UnquotedCase>
+{
+};
+
+TEST_P(FrontmatterUnquoted, AloneAndInABlock)
+{
+    const UnquotedCase &c = GetParam();
+    EXPECT_EQ(NoteFrontmatter::unquoted(c.value), c.read);
+    const QString text = QStringLiteral("---\ncover: ") + c.value + QStringLiteral("\n---\nBody");
+    EXPECT_EQ(NoteFrontmatter::unquotedValue(QStringLiteral("cover"), text), c.read);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Values, FrontmatterUnquoted, testing::Values(
+    UnquotedCase{"DoubleQuoted", QStringLiteral("\"Eve\""), QStringLiteral("Eve")},
+    UnquotedCase{"EscapedQuotes", QStringLiteral("\"say \\\"x\\\"\""), QStringLiteral("say \"x\"")},
+    UnquotedCase{"EscapedBackslashAtTheEnd", QStringLiteral("\"a\\\\\""), QStringLiteral("a\\")},
+    UnquotedCase{"SingleQuoted", QStringLiteral("'Eve'"), QStringLiteral("Eve")},
+    UnquotedCase{"DoubledSingleQuote", QStringLiteral("'It''s'"), QStringLiteral("It's")},
+    UnquotedCase{"OnlyTheOuterPairGoes", QStringLiteral("'\"Eve\"'"), QStringLiteral("\"Eve\"")},
+    UnquotedCase{"Unclosed", QStringLiteral("\"Eve"), QStringLiteral("\"Eve")},
+    UnquotedCase{"DifferentQuotes", QStringLiteral("\"Eve'"), QStringLiteral("\"Eve'")},
+    UnquotedCase{"QuotesInside", QStringLiteral("a \"b\" c"), QStringLiteral("a \"b\" c")},
+    UnquotedCase{"BackslashInPlain", QStringLiteral("a\\b"), QStringLiteral("a\\b")}),
+    [](const testing::TestParamInfo<UnquotedCase> &p) { return std::string(p.param.name); });
+// clang-format on
+
 TEST(NoteFrontmatter, TaskOptOut)
 {
     // The order of the words is part of this check, not just which words are in the list.
@@ -254,6 +313,34 @@
     };
     for (const auto &[text, off] : rows)
         EXPECT_EQ(NoteFrontmatter::tasksSwitchedOff(QString::fromUtf8(text)), off) << text;
+}
+
+// The pieces are those that decide about quoting, escaping and the end of the block, so that they
+// also meet in combinations the table of hostile values does not list.
+TEST(NoteFrontmatter, RandomValuesStayOneValueOfTheBlock)
+{
+    const QStringList pieces = { QStringLiteral("\""), QStringLiteral("'"), QStringLiteral("\\"),
+        QStringLiteral(": "), QStringLiteral(" #"), QStringLiteral("-"), QStringLiteral("---"),
+        QStringLiteral(" "), QStringLiteral("["), QStringLiteral("a"), QStringLiteral("\n") };
+    const QString key = QStringLiteral("cover_credit");
+    const QString before = QStringLiteral("---\nemoji: x\ntags: [a]\n---\nBody\n");
+    const auto check = [&](const QString &value) {
+        // An empty value counts as no value, so there would be nothing to read back.
+        if (value.trimmed().isEmpty())
+            return;
+        const QString out = NoteFrontmatter::setValue(value, key, before);
+        const std::optional<QString> read = NoteFrontmatter::unquotedValue(key, out);
+        ASSERT_TRUE(read.has_value()) << value.toStdString();
+        EXPECT_FALSE(read->contains(u'\n')) << value.toStdString();
+        if (!value.contains(u'\n')) {
+            EXPECT_EQ(*read, value) << value.toStdString();
+        }
+        EXPECT_EQ(NoteFrontmatter::value(QStringLiteral("tags"), out), QStringLiteral("[a]")) << value.toStdString();
+        EXPECT_EQ(NoteFrontmatter::stripped(out), QStringLiteral("Body\n")) << value.toStdString();
+        // Writing what was read changes nothing.
+        EXPECT_EQ(NoteFrontmatter::setValue(read, key, out), out) << value.toStdString();
+    };
+    test::forRandomTexts(pieces, 3141, 5000, 8, QString(), check);
 }
 
 } // namespace
@@ -302,6 +389,7 @@
     ASSERT_EQ(byHand.has_value(), expected.has_value()) << text.toStdString();
     if (!expected)
         return;
+    EXPECT_EQ(byHand->bodyStart, expected->bodyStart) << text.toStdString();
     EXPECT_EQ(byHand->bodyEnd, expected->bodyEnd) << text.toStdString();
     EXPECT_EQ(byHand->afterClose, expected->afterClose) << text.toStdString();
 }
